The layer check's tests can pass for the wrong reason. Inserting a line into a file that has been moved or is too short goes unnoticed, and a permitted include is expected to stay silent without anyone knowing that its header exists. Some expected violations are compared by file name alone. Includes upwards are tested only with bare header names. Make such setup mistakes fail, and check those violations by line and include too. Also cover an untouched copy, upward includes that name the folder, permitted Qt and standard headers, and a header beside the including file.

The tests work by copying the tree, adding an include and comparing what the check reports. That only proves something if the include really lands in the copy and really refers to a header of the tree. At present neither is verified, so a test can stay green after the thing it was written for has disappeared.

The first cause is in `InsertLine`. It opens an `std::ifstream` on the file, copies the lines into `out`, and writes `line` when the counter `n` reaches `at`. If the file is missing, the loop never runs, and if the file is shorter than `at`, the condition is never true. In both cases the function still writes `out.str()` back and returns as if it had done its work.

For an insertion that must produce a violation this is only a nuisance, because the expected count of violations then comes out wrong. For an insertion that must produce nothing, it hides the loss completely. The tool test inserts `"tool/toolhost.h"` into src/tool/qt/main.cpp and `"tool/assessoptions.h"` into src/tool/qt/render.cpp, and its count of 3 covers neither of them.

Take src/tool/qt/render.cpp and suppose it moves elsewhere. Today `n` stays 0, an empty file is written at the old path as long as the folder is still there, and the check still finds its 3 violations, so the test passes. With an `ASSERT_TRUE` on `in.is_open()`, the same situation records a failure saying that src/tool/qt/render.cpp is not in the copy. An `ASSERT_GE(n, at)` after the loop does the same for a file with one line and an insertion at line 2.

I put these assertions into `InsertLine` rather than into each test, because every caller needs them and the function already knows both `n` and `at`. A fatal assertion is usable there because the function returns void. It leaves only `InsertLine` itself, so the test goes on, but the failure is already recorded and the test cannot end green.

The second cause is the header on the other side of the include. If `"views/clipsegment.h"` no longer names a file, the check probably has nothing to resolve and says nothing, which looks exactly like permission. A small `Has` on `CTreeCopy` lets the tests that expect silence ask first that the header is there. I use it for the permitted includes in the folder-name test, the printing test and the tool test. The library's public header needs no such question, since the same `"vlnkw32.h"` is expected as a violation from src/transfer/check.cpp, so it must resolve.

The third weakness is in what is compared. In the Qt test the second and third violations are checked only by `file`, and in the test on the library's callers only the first one has its `line` checked as well. If the check reported line 7 for src/transfer/check.cpp, whose text has a single line, the present expectations would accept it. The new comparison expects `src/transfer/check.cpp:1: vlnkw32.h` and would fail.

For that I add `Places`, which joins file, line and include of each violation. I considered `layers::Describe`, which would pin the reason as well, but I have not checked how the check words the layer of src/vlnk/files or of tools/handheld-sim, and guessing a message would be wrong. `CViolation` documents `include` as the text between the quotes or brackets, so `QtCore/QObject` with its folder is a safe expectation. The complete string still covers the file names compared today, and it also covers the first handheld violation's include, `logfile.h`.

Then there are forms of include that deserve their own cases. The upward expectation for src/views/tablemodel.cpp uses the bare name `"printjob.h"`. Yet an include of another layer is supposed to name its folder, so the mistake a developer would really make is `"print/printjob.h"`. A check that treated a named folder as sufficient would get past the bare form. The new test writes `"app/mainframe.h"` in doc, `"views/curvepane.h"` in tool and `"print/printjob.h"` in views, and expects the "may not include" reason for all three.

The Qt rule also needs its other side. The check must stay quiet about Qt in src/views and src/tool/qt, and about `<vector>` or `<string>` in doc and tool, because angle includes count only when they name a Qt header. The interface documents that, and the reason for `"curvepane.h"` in the printing test speaks of the parts of views without Qt, which implies that others use it. A check that reported every angle include in doc would fail the new test at once.

Resolution order is the last rule I want pinned down. The interface promises that a quoted include is looked up beside the file first and then by name. With an extra.h in both src/app and src/ui, a file in either folder must get its own header and no report, while src/tool/check.cpp has none beside it and must get the message about several matching files. Keeping the ambiguous include in the same test shows that the two headers really do compete.

I also want an untouched copy to be checked once. The exact counts on copies rest on the assumption that a copy starts without violations. If copying ever disturbs that, one test with a plain name should say so, rather than every count being off by the same amount. It prints `Listing`, as the test on the real tree does.

I keep the existing assertions on the number of violations, because they stop a test with the complete list before anything is indexed. Tests whose violations are already compared in full through `layers::Describe` need no rewriting. The order of the new expectations follows the file paths, as the present ones do, and I avoid putting two violations into one file, since their order within a file is something I would still have to check.

Only the tests change, so the check's own behaviour and its messages are unaffected. The new expectations rest on the documented rule, on reasons that the tests already use, and on headers lying directly in their layer's folder. That last point is probably true for `mainframe.h`, `printjob.h` and `curvepane.h`, and the new tests fail plainly if it is not.

@@ -19,6 +19,16 @@
 {
     std::string s;
     for (const auto& v : violations) s += layers::Describe(v) + "\n";
+    return s;
+}
+
+// Joins file, line and include of each violation, one per line, for the tests whose subject is
+// which includes are reported and not how the reason is worded.
+std::string Places(const std::vector<layers::CViolation>& violations)
+{
+    std::string s;
+    for (const auto& v : violations)
+        s += v.file.generic_string() + ":" + std::to_string(v.line) + ": " + v.include + "\n";
     return s;
 }
 
@@ -49,6 +59,9 @@
         // The whole file is read into `out` first, because opening the same path for writing below
         // truncates it.
         std::ifstream in(m_root / rel);
+        // Without this a file that has moved would leave the test without its include, which a
+        // test expecting no violation from it could not notice.
+        ASSERT_TRUE(in.is_open()) << rel << " is not in the copy";
         std::stringstream out;
         std::string text;
         int n = 0;
@@ -59,6 +72,8 @@
         }
         // The reader is closed before the same path is reopened for writing.
         in.close();
+        // In a shorter file the loop never reaches line `at`, and nothing has been inserted.
+        ASSERT_GE(n, at) << rel << " has too few lines";
         std::ofstream(m_root / rel) << out.str();
     }
     void Write(const std::string& rel, const std::string& text)
@@ -69,6 +84,10 @@
         std::ofstream(m_root / rel) << text;
     }
 
+    // Whether the copy has this file. A test that expects no violation from an include asks this
+    // of the header first, so that the silence cannot come from a header that is gone.
+    bool Has(const std::string& rel) const { return fs::exists(m_root / rel); }
+
 private:
     fs::path m_root;
 };
@@ -80,6 +99,14 @@
     // The real source tree must give no violation at all, so in the tests on copies every
     // violation comes from what that test adds.
     const auto violations = layers::CheckTree(TRES_SOURCE_DIR);
+    EXPECT_TRUE(violations.empty()) << Listing(violations);
+}
+
+TEST(Layers, AnUntouchedCopyFollowsTheRuleToo)
+{
+    // The exact counts in the tests below hold only if a copy starts without violations.
+    CTreeCopy tree;
+    const auto violations = layers::CheckTree(tree.Root());
     EXPECT_TRUE(violations.empty()) << Listing(violations);
 }
 
@@ -102,6 +129,24 @@
               "src/views/tablemodel.cpp:2: includes \"printjob.h\": views may not include print");
 }
 
+TEST(Layers, NamingTheFolderDoesNotExcuseAnIncludeUpwards)
+{
+    CTreeCopy tree;
+    // These includes are spelled as an include of another layer should be; what is wrong is the
+    // layer they reach.
+    tree.Write("src/doc/check.cpp", "#include \"app/mainframe.h\"\n");
+    tree.Write("src/tool/check.cpp", "#include \"views/curvepane.h\"\n");
+    tree.Write("src/views/check.cpp", "#include \"print/printjob.h\"\n");
+    const auto violations = layers::CheckTree(tree.Root());
+    ASSERT_EQ(violations.size(), 3u) << Listing(violations);
+    EXPECT_EQ(layers::Describe(violations[0]),
+              "src/doc/check.cpp:1: includes \"app/mainframe.h\": doc may not include app");
+    EXPECT_EQ(layers::Describe(violations[1]),
+              "src/tool/check.cpp:1: includes \"views/curvepane.h\": tool may not include views");
+    EXPECT_EQ(layers::Describe(violations[2]),
+              "src/views/check.cpp:1: includes \"print/printjob.h\": views may not include print");
+}
+
 TEST(Layers, QtStaysOutOfTheDocumentAndTheLibrary)
 {
     CTreeCopy tree;
@@ -111,8 +156,24 @@
     const auto violations = layers::CheckTree(tree.Root());
     ASSERT_EQ(violations.size(), 3u) << Listing(violations);
     EXPECT_EQ(layers::Describe(violations[0]), "src/doc/numtext.cpp:2: includes \"QString\": doc may not use Qt");
-    EXPECT_EQ(violations[1].file, "src/vlnk/files/qtcheck.cpp");
-    EXPECT_EQ(violations[2].file, "tools/handheld-sim/qtcheck.cpp");
+    // The include is given as written, with the Qt module's folder where the file names it.
+    EXPECT_EQ(Places(violations),
+              "src/doc/numtext.cpp:2: QString\n"
+              "src/vlnk/files/qtcheck.cpp:1: QtCore/QObject\n"
+              "tools/handheld-sim/qtcheck.cpp:1: QByteArray\n");
+}
+
+TEST(Layers, QtIsOpenToTheViewsAndTheToolsQtHalf)
+{
+    CTreeCopy tree;
+    tree.Write("src/views/qtcheck.cpp", "#include <QString>\n");
+    tree.Write("src/tool/qt/qtcheck.cpp", "#include <QCoreApplication>\n");
+    // An angle include counts only when it names a Qt header, so the layers without Qt may still
+    // use the standard library.
+    tree.Write("src/doc/stdcheck.cpp", "#include <vector>\n");
+    tree.Write("src/tool/stdcheck.cpp", "#include <string>\n");
+    const auto violations = layers::CheckTree(tree.Root());
+    EXPECT_TRUE(violations.empty()) << Listing(violations);
 }
 
 TEST(Layers, CallersSeeOnlyTheLibrarysPublicHeader)
@@ -124,15 +185,20 @@
     tree.Write("tools/handheld-sim/check.cpp", "#include \"vlnkw32.h\"\n");
     const auto violations = layers::CheckTree(tree.Root());
     ASSERT_EQ(violations.size(), 3u) << Listing(violations);
-    EXPECT_EQ(violations[0].file, "src/handheld/check.cpp");
-    EXPECT_EQ(violations[0].line, 2);
-    EXPECT_EQ(violations[1].file, "src/transfer/check.cpp");
-    EXPECT_EQ(violations[2].file, "tools/handheld-sim/check.cpp"); // the other end of the wire shares nothing
+    // The handheld may include the public header on its line 1. The same header is reported from
+    // the other two files, so it does resolve to a file of the library.
+    EXPECT_EQ(Places(violations),
+              "src/handheld/check.cpp:2: logfile.h\n"
+              "src/transfer/check.cpp:1: vlnkw32.h\n"
+              "tools/handheld-sim/check.cpp:1: vlnkw32.h\n"); // the other end of the wire shares nothing
 }
 
 TEST(Layers, AnIncludeOfAnotherLayerNamesItsFolder)
 {
     CTreeCopy tree;
+    // Lines 2 and 3 are permitted: another layer's header with its folder, and one of the same layer.
+    ASSERT_TRUE(tree.Has("src/doc/numtext.h"));
+    ASSERT_TRUE(tree.Has("src/views/curvepane.h"));
     tree.Write("src/views/check.cpp", "#include \"numtext.h\"\n#include \"doc/numtext.h\"\n#include \"curvepane.h\"\n");
     const auto violations = layers::CheckTree(tree.Root());
     ASSERT_EQ(violations.size(), 1u) << Listing(violations);
@@ -143,6 +209,8 @@
 TEST(Layers, PrintingUsesOnlyTheViewsPartsWithoutQt)
 {
     CTreeCopy tree;
+    // Line 1 is the permitted include.
+    ASSERT_TRUE(tree.Has("src/views/clipsegment.h"));
     tree.Write("src/print/check.cpp", "#include \"views/clipsegment.h\"\n#include \"curvepane.h\"\n");
     const auto violations = layers::CheckTree(tree.Root());
     ASSERT_EQ(violations.size(), 1u) << Listing(violations);
@@ -166,6 +234,22 @@
               "src/tool/check.cpp:1: includes \"extra.h\": the name matches several files of the tree");
 }
 
+TEST(Layers, AHeaderBesideTheFileIsTakenBeforeOthersOfItsName)
+{
+    CTreeCopy tree;
+    tree.Write("src/app/extra.h", "#pragma once\n");
+    tree.Write("src/ui/extra.h", "#pragma once\n");
+    // Each of these two files has an extra.h beside it, which settles the include.
+    tree.Write("src/app/check.cpp", "#include \"extra.h\"\n");
+    tree.Write("src/ui/check.cpp", "#include \"extra.h\"\n");
+    // This one has none, so the two headers compete for the name.
+    tree.Write("src/tool/check.cpp", "#include \"extra.h\"\n");
+    const auto violations = layers::CheckTree(tree.Root());
+    ASSERT_EQ(violations.size(), 1u) << Listing(violations);
+    EXPECT_EQ(layers::Describe(violations[0]),
+              "src/tool/check.cpp:1: includes \"extra.h\": the name matches several files of the tree");
+}
+
 TEST(Layers, TheToolsDocumentCommandsStayFreeOfQt)
 {
     CTreeCopy tree;
@@ -173,6 +257,9 @@
     tree.InsertLine("src/tool/dump.cpp", 2, "#include \"curvepane.h\"");
     // render.h resolves into tool/qt, which the plain tool files may not include.
     tree.InsertLine("src/tool/csv.cpp", 2, "#include \"render.h\"");
+    // The Qt half may include these two headers of the plain tool.
+    ASSERT_TRUE(tree.Has("src/tool/toolhost.h"));
+    ASSERT_TRUE(tree.Has("src/tool/assessoptions.h"));
     tree.InsertLine("src/tool/qt/main.cpp", 2, "#include \"tool/toolhost.h\"");
     tree.InsertLine("src/tool/qt/render.cpp", 2, "#include \"tool/assessoptions.h\"");
     const auto violations = layers::CheckTree(tree.Root());
